How a data type is stored in the registry is hard to see and easy to get wrong. The forms of the value and of the initial value sit in two separate switches, and a numeric range with a hole at 5 decides which data types exist. If these disagree, a record is silently written without its value. I want each data type's stored forms, for a value, a variable's initial value and a constant's initial value, stated together, and the known data types to follow from that. Stored records, refusals and write order must stay exactly as they are.

The storage rules of a data type are spread over three functions. `WriteValue` switches on the data type to choose the form of `Value`, `WriteInit` switches on it again to choose the form of `Init`, and `IsKnownDataType` decides with a range comparison whether the data type exists at all. To learn how a `Real` is kept, I have to read a case in each switch and then an `if` on `is_variable` inside the second one.

The real weakness is that nothing ties the three together. Both switches end in `default: break`, so a data type they do not list is ignored without any error. Suppose somebody adds a data type 7 and widens the range check, but forgets the switches. `WriteVariable` then passes its first test, writes neither `Value` nor `Init`, and still writes `Type` and the kind. The result is a record that looks valid and has lost its content.

The range check has its own awkwardness. It accepts everything from `MXVariableDataType_Alpha` to `MXVariableDataType_Real` and then excludes 5 by hand. That exclusion restates a gap in the enumeration, and a second gap would need a second exclusion. It is better if a data type is known exactly when its stored forms are known.

So I want one table, `kStoredForms`, with a row per data type. Each row has three forms: one for the value, one for the initial value of a variable and one for the initial value of a constant. Three columns are enough, because the present code distinguishes variable and constant only for the initial value, and only for `Num` and `Real`. For the other data types the last two columns are simply equal.

The alternative the code itself suggests is to keep the switches and drop their `default` branches, hoping that the compiler warns about a missing case. That does not work here, because the switches run over a `std::int16_t` and not over the enumeration type, so there is no enumeration for the compiler to check against. Casting first would help with the warning, but the rules would still be split across two functions and a range check.

A small class hierarchy with one class per data type would also gather the rules. It is too heavy for this, since a form has no state and needs only a path, a value name and a value. `WriteText` and `WriteNumber` already have exactly that signature, so plain function pointers fit, and the table can be `constexpr`.

`WriteScrambled` is the one existing helper that does not fit, because it takes its `Variant` by value. I give it the common `const Variant&` parameter and make the copy inside the function. The scrambling still happens on a private copy, so the caller's variant keeps its content, which matters because `Variable` passes its own `value_` and `init_` through this path.

The inline cases become small functions. `WriteReal` calls `RegWriteRawValue` with `ToR8()`, as both `Real` cases do today. The two Boolean rules really differ, so they stay two functions, `WriteBooleanValue` and `WriteBooleanInit`. Merging them would change stored data: the text "yes" gives "1" as a value and empty text as an initial value, while "1abc" gives "1" in both.

The remaining variation is that empty text becomes 0 for the initial value of `Num` and `Real`. Today `ZeroIfEmpty` is called in four places within `WriteInit`. I express it once as the template `WriteOrZero`, which takes another form as its parameter. The `Num` row then reads as `WriteNumber` for the value, `WriteOrZero<WriteNumber>` for a variable's initial value and `WriteOrZero<WriteText>` for a constant's. The value column must not use the wrapper, because `WriteValue` applies no such replacement today.

Take a `Num` constant with the value "12" and the initial value "007". At present `WriteValue` writes `Value` as a `REG_DWORD` 12, and `WriteInit`, with `is_variable` false, writes `Init` as the `REG_SZ` text "007". With the table, the value column calls `WriteNumber` and the constant column calls `WriteOrZero<WriteText>`, so the result is again 12 and "007". If the kind is "V" instead, both versions store `Init` as the `REG_DWORD` 7. With an empty initial value, both store 0, as a number for the variable and as the text "0" for the constant.

Data type 5 is the other case worth following. `IsKnownDataType(5)` is false only because of the explicit `!= 5`. With the table, `FormsOf(5)` finds no row and returns null, so `SetDataType` raises `lMXVariableError_BadDataType` with the same source, and `WriteVariable` returns before it writes anything. Negative numbers and numbers above 6 have no row either, so the set of accepted data types stays 0, 1, 2, 3, 4 and 6.

`WriteVariable` looks the row up once and picks the initial-value form by the same `Equals(kVariable)` test as before, so a null kind still counts as a constant here. The order stays `Value`, `Init`, `Type` and then the kind. I keep that order strictly, because a number that does not convert raises its error after the earlier writes have happened, and callers are told so. It would be tempting to convert everything first, but that would change what a failed write leaves behind.

`ResetUnder` writes only the value, so it uses only the value column. It dereferences the row without a test, and that is safe only because `SetDataType` stores nothing but data types that have a row, and a new `Variable` starts as `Alpha`. I note this beside the call. One limit of the table should be kept in mind: a row with too few entries compiles and leaves null pointers, so every row has to name all three forms. That is still easier to review than two distant switches. `SetValue` and `SetInit` keep their own switches, since they decide what is accepted and not how it is stored.

The other classes call the setters, and the existing tests call `WriteVariable` directly with unknown data types, so neither signatures nor results may move. A test should pin down the registry type and content of `Value` and `Init` for each data type, once with the kind "V" and once with "C". The telling inputs are empty initial values for `Num` and `Real`, and "yes" and "1abc" for a Boolean. A second check should confirm that 5, -1 and 7 are refused by `SetDataType` and leave the registry untouched in `WriteVariable`.

@@ -5,8 +5,8 @@
  * matters because SetValue tests against the stored data type, and SetInit tests against the
  * stored kind and data type; the record is written only after all four. Initialize copies a
  * variable's initial value into its value and rewrites only Value. Duplicate and Validate first
- * check that the target key is absent, then write the whole record. The Write helpers pick the
- * registry form for each data type.
+ * check that the target key is absent, then write the whole record. kStoredForms states the
+ * registry forms of each data type; a data type without a row there is unknown.
  */
 #include "variables/variable.h"
 
@@ -97,73 +97,68 @@
   RegWriteValue(path, name, REG_DWORD, Variant(value.ToI4()).ToText());
 }
 
-// The value is taken by copy, so the scrambling happens on this copy and not on the caller's
-// Variant.
-void WriteScrambled(std::u16string_view path, std::u16string_view name, Variant value) {
-  ScrambleText(value);
-  WriteText(path, name, value);
-}
-
-// A value in the stored form of its data type; nothing for an unknown one.
-void WriteValue(std::u16string_view path, std::int16_t data_type, const Variant& value) {
-  switch (data_type) {
-    case MXVariableDataType_Alpha:
-    case MXVariableDataType_Date: WriteText(path, schema::kValue, value); break;
-    case MXVariableDataType_Num: WriteNumber(path, schema::kValue, value); break;
-    case MXVariableDataType_Boolean:
-      // Any text starting with '0' is stored as "0", and everything else as "1". Empty text and
-      // "yes" both become "1".
-      RegWriteValue(path, schema::kValue, REG_SZ, value.ToText().starts_with(u'0') ? u"0" : u"1");
-      break;
-    case MXVariableDataType_Password: WriteScrambled(path, schema::kValue, value); break;
-    // A real is written in raw form, which the record reader reads back with RegReadRawValue.
-    case MXVariableDataType_Real: RegWriteRawValue(path, schema::kValue, value.ToR8()); break;
-    default: break;
-  }
-}
-
-// An initial value likewise. The numbers of a constant are kept as text, and a Boolean follows a rule of its
-// own: only "0" and "1" are kept.
-void WriteInit(std::u16string_view path, bool is_variable, std::int16_t data_type, const Variant& init) {
-  switch (data_type) {
-    case MXVariableDataType_Alpha:
-    case MXVariableDataType_Date: WriteText(path, schema::kInit, init); break;
-    // A variable's number goes in as a DWORD and a constant's as text. In both cases empty becomes
-    // 0.
-    case MXVariableDataType_Num:
-      is_variable ? WriteNumber(path, schema::kInit, ZeroIfEmpty(init))
-                  : WriteText(path, schema::kInit, ZeroIfEmpty(init));
-      break;
-    case MXVariableDataType_Boolean: {
-      std::u16string text = init.ToText();
-      // Only the first character survives: "1abc" is stored as "1". A constant's "true" is never
-      // converted by SetInit, so it is stored as "".
-      bool kept = text.starts_with(u'0') || text.starts_with(u'1');
-      RegWriteValue(path, schema::kInit, REG_SZ, kept ? text.substr(0, 1) : u"");
-      break;
-    }
-    case MXVariableDataType_Password: WriteScrambled(path, schema::kInit, init); break;
-    // Same split as for numbers: a variable gets a raw double, and a constant gets text.
-    case MXVariableDataType_Real:
-      if (is_variable)
-        RegWriteRawValue(path, schema::kInit, ZeroIfEmpty(init).ToR8());
-      else
-        WriteText(path, schema::kInit, ZeroIfEmpty(init));
-      break;
-    default: break;
-  }
-}
-
-bool IsKnownDataType(std::int16_t data_type) {
-  // Accepts any number from the first to the last enumerator except 5, which a refusal in the
-  // client tests confirms.
-  return data_type >= MXVariableDataType_Alpha && data_type <= MXVariableDataType_Real && data_type != 5;
+// Scrambles a copy, so the caller's Variant keeps its content.
+void WriteScrambled(std::u16string_view path, std::u16string_view name, const Variant& value) {
+  Variant scrambled = value;
+  ScrambleText(scrambled);
+  WriteText(path, name, scrambled);
+}
+
+// A real is written in raw form, which the record reader reads back with RegReadRawValue.
+void WriteReal(std::u16string_view path, std::u16string_view name, const Variant& value) {
+  RegWriteRawValue(path, name, value.ToR8());
+}
+
+// Any text starting with '0' is stored as "0", and everything else as "1". Empty text and "yes"
+// both become "1".
+void WriteBooleanValue(std::u16string_view path, std::u16string_view name, const Variant& value) {
+  RegWriteValue(path, name, REG_SZ, value.ToText().starts_with(u'0') ? u"0" : u"1");
+}
+
+// Only the first character survives, and only a '0' or a '1': "1abc" is stored as "1". A constant's
+// "true" is never converted by SetInit, so it is stored as "".
+void WriteBooleanInit(std::u16string_view path, std::u16string_view name, const Variant& init) {
+  std::u16string text = init.ToText();
+  bool kept = text.starts_with(u'0') || text.starts_with(u'1');
+  RegWriteValue(path, name, REG_SZ, kept ? text.substr(0, 1) : u"");
+}
+
+using StoredForm = void (*)(std::u16string_view path, std::u16string_view name, const Variant& value);
+
+// Another form, with 0 in the place of empty text.
+template <StoredForm kForm>
+void WriteOrZero(std::u16string_view path, std::u16string_view name, const Variant& value) {
+  kForm(path, name, ZeroIfEmpty(value));
+}
+
+// How one data type is stored. Every row names all three forms.
+struct DataTypeForms {
+  std::int16_t data_type;
+  StoredForm value;
+  StoredForm variable_init;
+  StoredForm constant_init;  // the numbers of a constant are kept as text
+};
+
+constexpr DataTypeForms kStoredForms[] = {
+    {MXVariableDataType_Alpha, WriteText, WriteText, WriteText},
+    {MXVariableDataType_Num, WriteNumber, WriteOrZero<WriteNumber>, WriteOrZero<WriteText>},
+    {MXVariableDataType_Boolean, WriteBooleanValue, WriteBooleanInit, WriteBooleanInit},
+    {MXVariableDataType_Password, WriteScrambled, WriteScrambled, WriteScrambled},
+    {MXVariableDataType_Date, WriteText, WriteText, WriteText},
+    {MXVariableDataType_Real, WriteReal, WriteOrZero<WriteReal>, WriteOrZero<WriteText>},
+};
+
+// The row of a data type; null for an unknown one, such as 5.
+const DataTypeForms* FormsOf(std::int16_t data_type) {
+  for (const DataTypeForms& forms : kStoredForms)
+    if (forms.data_type == data_type) return &forms;
+  return nullptr;
 }
 
 }  // namespace
 
 void Variable::SetDataType(std::int16_t wDataType) {
-  if (!IsKnownDataType(wDataType)) HandleError(lMXVariableError_BadDataType, kDataTypeSource);
+  if (!FormsOf(wDataType)) HandleError(lMXVariableError_BadDataType, kDataTypeSource);
   data_type_ = wDataType;
 }
 
@@ -275,7 +270,8 @@
   // Memory is reset before the write, so a failing write still leaves value_ equal to init_. Only
   // Value is rewritten; Init, Type and V/C are not.
   value_ = init_;
-  WriteValue(owner_path + key, data_type_, value_);
+  // There is always a row: SetDataType stores only data types that have one.
+  FormsOf(data_type_)->value(owner_path + key, schema::kValue, value_);
 }
 
 Status Variable::Duplicate(const Variant& wVarName, IDispatch* wObj) {
@@ -296,11 +292,13 @@
 void Variable::WriteVariable(std::u16string_view wPath, const Variant& wVarType, std::int16_t wDataType,
                              const Variant& wValue, const Variant& wInit) {
   // An unknown data type writes nothing at all, not even the kind.
-  if (!IsKnownDataType(wDataType)) return;
+  const DataTypeForms* forms = FormsOf(wDataType);
+  if (!forms) return;
+  StoredForm write_init = wVarType.Equals(kVariable) ? forms->variable_init : forms->constant_init;
   // Writes in the order Value, Init, Type, V/C. A number that fails to convert in an earlier write
   // leaves the later values unwritten.
-  WriteValue(wPath, wDataType, wValue);
-  WriteInit(wPath, wVarType.Equals(kVariable), wDataType, wInit);
+  forms->value(wPath, schema::kValue, wValue);
+  write_init(wPath, schema::kInit, wInit);
   WriteNumber(wPath, schema::kType, wDataType);
   WriteText(wPath, schema::kVarType, wVarType);
 }
